The scripted input code repeats itself in ways that make it harder to change than it should be. `tap` and `drag` build one-step lists only to take the single step back out. The rule for parking a completion callback is written twice, once where a script finishes and once for an empty script. The Render hook buries the calling and error logging of callbacks in the constructor. Please simplify this so that each of these rules is stated once. The step lists, callback timing, order and log text must stay exactly as they are.

The static builders work in terms of `Steps`, which is a list, even where what they need is one step. `press`, `move` and `release` each wrap a single lambda in a list, which is right for their callers, because `run` takes a list. `tap` and `drag` then compose those functions, and since they want individual steps, they call `.front()` on a temporary list and throw the list away. The code reads as if there could be more than one step in there, and the reader has to check that there never is.

A drag from x 0 to 100 with `steps` equal to 4 shows this. Today `press(from)` gives the list that becomes `s`. Each of the four turns of the loop then builds a list through `move(at)` and copies out its only element, and `release(to)` does the same once more. That makes six one-element lists for a result of six steps: down at 0, moves to 25, 50, 75 and 100, and up at 100.

The missing piece is a function that returns a single step. I add three file-local ones, `downStep`, `moveStep` and `upStep`, each returning an `InputScript::Step`. The public `press`, `move` and `release` wrap one of them in a list, `tap` becomes a list of two, and `drag` pushes steps directly. The same drag then starts from one list and appends five steps to it, with the same six steps in the same order and at the same points.

I considered keeping `press`, `move` and `release` as the basic pieces and adding a helper that joins lists. That would remove the `.front()` calls, but `drag` would still create a list for every move just to merge it into another. The single step is the natural unit here, and `Step` is already a public type of the class, so building lists from steps is the simpler direction.

The second repetition concerns completion callbacks. When the last step of a script has run, the Input hook checks whether `s.done` is set and moves it into `finished_`. When `run` gets no steps, it makes the same check and the same move with its own `done`. The check matters, because calling an empty `std::function` throws `std::bad_function_call`, so an empty callback must never reach the list. Having that condition in two places means that a future third place could forget it.

I move the check and the append into a file-local `parkDone`, which takes the list and the callback. A private member function would also work, but it would need a declaration in the class header, and nothing about this rule needs access to the object beyond the one vector. Passing `finished_` in keeps the class interface as it is. The comment in `run` about empty scripts not queueing stays true, because only the way the callback is stored changes.

The third awkward spot is the Render hook. Its lambda sits inside the constructor and holds a loop with a try block inside it, so the one interesting decision, taking the list out before calling anything, is hard to pick out. I move the loop to `callDone` and leave the hook with a single call, `callDone(std::exchange(finished_, {}))`. The exchange replaces the move followed by `clear()`: it hands over the old contents and leaves an empty vector behind in one expression. It comes from `<utility>`, so I include that header.

Taking the list out first has to survive this, and it does. Suppose a callback calls `run` with no steps and another callback C. At present the loop walks the local `done` while C goes into the emptied `finished_`, so C runs in the next Render phase. With the exchange, the argument is evaluated before `callDone` begins, the loop walks that temporary, and C again lands in the emptied member. The temporary lives until the call returns, so the reference parameter is safe.

Error handling keeps its shape as well. If two callbacks are parked and the first throws a `std::runtime_error` with the text "x", the log gets "InputScript || done || x" and the second callback still runs, both before and after. Something thrown that is not a `std::exception` still leaves the hook as it does now. I do not widen the catch, since that would be a change of behaviour.

I leave the step bookkeeping in the Input hook alone. The check `s.next < s.steps.size()` looks redundant, because `run` never queues an empty script. However, `s.next` advances before the step is called, so if the last step throws, the script stays at the front with `s.next` equal to its size. The check then stops an out-of-range index in the next Input phase. Removing it in the name of simplification would be a mistake.

Tests should pin results rather than structure. `tap` gives two steps, a down and an up of finger 0 at the same point. `drag` with 4 steps gives six, and with 0 steps it gives three, because the count is raised to 1. For callbacks, a test should cover an empty script with and without `done`, a throwing callback followed by a good one, and a callback that calls `run` with no steps. All of these should pass under the present code too, which makes them a fair check that nothing observable moves.

@@ -5,10 +5,45 @@
  */
 #include "tolvi/ui/input_script.h"
 
+#include <utility>
+
 #include "tolvi/core/log.h"
 #include "tolvi/ui/ui_system.h"
 
 namespace tolvi::ui {
+
+namespace {
+
+// Single steps, from which the static builders make their lists.
+InputScript::Step downStep(Vec2 p, int finger = 0) {
+  return [p, finger](Input& in) { in.touchDown(finger, p); };
+}
+
+InputScript::Step moveStep(Vec2 p, int finger = 0) {
+  return [p, finger](Input& in) { in.touchMove(finger, p); };
+}
+
+InputScript::Step upStep(Vec2 p, int finger = 0) {
+  return [p, finger](Input& in) { in.touchUp(finger, p); };
+}
+
+// Leaves a completion callback for the Render hook. A script without one parks nothing.
+void parkDone(std::vector<std::function<void()>>& finished, std::function<void()> done) {
+  if (done) finished.push_back(std::move(done));
+}
+
+// An exception from one callback is logged, and the callbacks after it still run.
+void callDone(const std::vector<std::function<void()>>& callbacks) {
+  for (const auto& fn : callbacks) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      core::logException(std::string("InputScript || done || ") + e.what());
+    }
+  }
+}
+
+}  // namespace
 
 InputScript::InputScript(UiSystem& ui) : ui_(ui) {
   core::Engine& engine = ui.engine();
@@ -17,22 +52,14 @@
     Script& s = scripts_.front();
     if (s.next < s.steps.size()) s.steps[s.next++](ui_.input());
     if (s.next >= s.steps.size()) {
-      if (s.done) finished_.push_back(std::move(s.done));
+      parkDone(finished_, std::move(s.done));
       scripts_.pop_front();
     }
   }, -100));
   hooks_.push_back(engine.addPhaseHook(core::Phase::Render, [this](const core::FrameTime&) {
     // The list is taken out before the calls, since a callback may call run() with no steps and so
     // append to finished_.
-    auto done = std::move(finished_);
-    finished_.clear();
-    for (auto& fn : done) {
-      try {
-        fn();
-      } catch (const std::exception& e) {
-        core::logException(std::string("InputScript || done || ") + e.what());
-      }
-    }
+    callDone(std::exchange(finished_, {}));
   }, 1000));
 }
 
@@ -45,40 +72,38 @@
   // An empty script doesn't queue: its callback waits for the Render hook, but not for scripts
   // ahead of it.
   if (steps.empty()) {
-    if (done) finished_.push_back(std::move(done));
+    parkDone(finished_, std::move(done));
     return;
   }
   scripts_.push_back({std::move(steps), 0, std::move(done)});
 }
 
 InputScript::Steps InputScript::press(Vec2 p, int finger) {
-  return {[p, finger](Input& in) { in.touchDown(finger, p); }};
+  return {downStep(p, finger)};
 }
 
 InputScript::Steps InputScript::move(Vec2 p, int finger) {
-  return {[p, finger](Input& in) { in.touchMove(finger, p); }};
+  return {moveStep(p, finger)};
 }
 
 InputScript::Steps InputScript::release(Vec2 p, int finger) {
-  return {[p, finger](Input& in) { in.touchUp(finger, p); }};
+  return {upStep(p, finger)};
 }
 
 InputScript::Steps InputScript::tap(Vec2 p) {
-  Steps s = press(p);
-  s.push_back(release(p).front());
-  return s;
+  return {downStep(p), upStep(p)};
 }
 
 // From x 0 to 100 in 4 steps this presses at 0, moves to 25, 50, 75 and 100, then releases at 100:
 // six steps in all.
 InputScript::Steps InputScript::drag(Vec2 from, Vec2 to, int steps) {
   steps = std::max(1, steps);
-  Steps s = press(from);
+  Steps s = {downStep(from)};
   for (int i = 1; i <= steps; ++i) {
     Vec2 at = Vec2::lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
-    s.push_back(move(at).front());
+    s.push_back(moveStep(at));
   }
-  s.push_back(release(to).front());
+  s.push_back(upStep(to));
   return s;
 }
 
